The steering test measures the front wheels of a single default car at one skill level. A car that ignores the lower steering angle of skill 1 or 2, or the section's own steering keys, when it turns its wheels would go unnoticed. Check the resulting angles of all four wheels for lower skills and for a section with its own steering angles, in left and right turns.

The steering loop checks three things after each step: the `steer` value of the `LFWheel` and `RFWheel` rigs, the yaw of the front raycast wheels, and that the rear wheels stay at zero. It does so for one car that is reused across its rows, and that car is probably built with the default skill of 3 and no steering keys in its section. `CarControl` starts with `steerAngle` at 45 degrees and `extraSteerAngle` at 10, so the loop most likely sees only that pair. The set-up test probably compares the stored fields for other skills, but a correct field does not prove that the wheels turn by it.

The obstacle to more cases is `wheelYaw`. It reads `rig`, the one car held by the fixture, while the skill and the section keys are probably read once, at the first physics step. Changing `curSkill` between rows of the existing loop would therefore probably have no effect. Building a second car in the same scene would put it on top of the first, because `CarRig` does not destroy its nodes. Each new row needs its own `SimTestContext` and its own `CarRig`, so the measuring helper has to accept the car as a parameter.

I make `wheelYaw` static with a `CarRig` argument and put the six angle checks into `expectWheelAngles`, keeping their tolerances of 1e-4 for the rig value and 1e-3 for the node yaw. The existing loop calls it with its own car and still checks the same quantities. Copying the six checks into a second test would also work, but the two copies could drift apart. The `SCOPED_TRACE` in each loop still tells which row fails, even though the failing line is now in the helper.

At skill 1 the steering angle is 18 degrees and the extra angle stays at 10. With full right rudder the left wheel is outside and should read 18, and the right wheel is inside and should read 28. Full left rudder mirrors this to -28 and -18. At skill 2 the steering angle is 31.5, so half rudder should give 15.75 outside and 20.75 inside. If the steering wrongly used 45 degrees regardless of skill, the existing loop would still pass at its default car, whereas the skill 1 row would read 45 and 55 and fail. A section with `steerAngle 30` and `extraSteerAngle 4` at full left rudder should give -34 and -30.

I leave out a row that combines a custom `steerAngle` with a low skill, because its expected value would rest on my assumption about how the two combine. The skill has to be set before the first step, and the rudder is applied only after that step, so set-up and steering stay separate. Each row ends with `Controller::shared.reset()`, so that the next row's car does not meet the hub of a scene that is already gone.

@@ -62,9 +62,19 @@
     }
 
     // Yaw of the raycast wheel's node against the car, degrees, positive to the right.
-    float wheelYaw(std::size_t corner) const {
-        const Vec3 f = rig->root->inverseTransformDirection(rig->wheel(corner)->node().forward());
+    static float wheelYaw(const CarRig& car, std::size_t corner) {
+        const Vec3 f = car.root->inverseTransformDirection(car.wheel(corner)->node().forward());
         return std::atan2(f.x, f.z) * kDegPerRad;
+    }
+
+    // The front wheels stand at lf and rf degrees, on their rigs and on their nodes; the rear ones straight.
+    static void expectWheelAngles(const CarRig& car, float lf, float rf) {
+        EXPECT_NEAR(car.car->LFWheel->steer, lf, 1e-4f);
+        EXPECT_NEAR(car.car->RFWheel->steer, rf, 1e-4f);
+        EXPECT_NEAR(wheelYaw(car, LF), lf, 1e-3f);
+        EXPECT_NEAR(wheelYaw(car, RF), rf, 1e-3f);
+        EXPECT_NEAR(wheelYaw(car, LB), 0, 1e-3f);  // the rear wheels never steer
+        EXPECT_NEAR(wheelYaw(car, RB), 0, 1e-3f);
     }
 
     pf::test::SimTestContext sim;
@@ -162,12 +172,33 @@
         car.drive(-1, row.rudder);
         sim.step();
         SCOPED_TRACE(row.rudder);
-        EXPECT_NEAR(car.car->LFWheel->steer, row.lf, 1e-4f);
-        EXPECT_NEAR(car.car->RFWheel->steer, row.rf, 1e-4f);
-        EXPECT_NEAR(wheelYaw(LF), row.lf, 1e-3f);
-        EXPECT_NEAR(wheelYaw(RF), row.rf, 1e-3f);
-        EXPECT_NEAR(wheelYaw(LB), 0, 1e-3f);  // the rear wheels never steer
-        EXPECT_NEAR(wheelYaw(RB), 0, 1e-3f);
+        expectWheelAngles(car, row.lf, row.rf);
+    }
+}
+
+TEST_F(CarControlTest, TheSkillAndTheSectionKeysSetTheFrontWheelAngles) {
+    struct Row {
+        Lines lines;
+        int skill;
+        float rudder, lf, rf;
+    };
+    const std::vector<Row> rows = {
+        {{}, 1, 1.0f, 18, 28},  // the skill lowers the steering angle, not the inner wheel's extra
+        {{}, 1, -1.0f, -28, -18},
+        {{}, 2, 0.5f, 15.75f, 20.75f},
+        {{"steerAngle 30", "extraSteerAngle 4"}, 3, -1.0f, -34, -30},
+    };
+    for (const Row& row : rows) {
+        pf::test::SimTestContext local;
+        local.createGround();
+        CarRig car(local.engine, row.lines);
+        car.mc->curSkill = row.skill;  // read at the car's first step
+        local.step();
+        car.drive(-1, row.rudder);
+        local.step();
+        SCOPED_TRACE("skill " + std::to_string(row.skill) + ", rudder " + std::to_string(row.rudder));
+        expectWheelAngles(car, row.lf, row.rf);
+        Controller::shared.reset();
     }
 }
 
